When a catalogue read fails, the archive window only puts the message in the status line. If it was the next page of days that failed, More stays disabled and the page cannot be asked for again. If only the routes failed, the message wipes out the number of matches found. A new list that fails leaves the previous list's routes on the map, where a click still plays something. A failed page must be retryable, its message must go on retry, a routes failure must keep the status text, and replacing the list must empty the map at once.

The model reports every failure through a single signal, `ArchiveViewModel::failed`, and the constructor connects it straight to `SetStatus`. A failure therefore changes the text of the status label and nothing else. That would be enough if the view had no other state tied to a running read, but it has some in the More button and on the map.

The clearest defect is in `OnMore`. It calls `LoadDays` for the next page and then disables `m_more`, with a comment saying that `OnDaysLoaded` enables the button once the page arrives. A page that fails never arrives. The status line shows the message, the rows listed so far stay, and the button that would repeat the request remains disabled. The user has to begin a new list to get past a momentary server error.

The order of those two statements matters as well. If the model can report a failure from inside `LoadDays`, for instance because it has no catalogue to read, a handler that enables the button would run before `OnMore` disables it, and the button would be stuck again. I have not checked whether the model does that, but disabling first costs nothing and makes the question irrelevant.

The second defect is the loss of good information. Routes are read after the list has been filled, so when that read fails the list itself is fine. Say a search finds 12 matches, the status line gives that count, and then the routes fail with message M. Today the status line holds only M, which looks as if the search had failed. With the change it holds the count text, then " · ", then M. The separator is one the match rows probably use too, so it will look familiar.

The third defect is the map. `ShowAllDays` and `StartSearch` prepare for a new list, but neither touches the map, so the previous routes stay drawn until new ones are delivered. If the new list fails, none are. Both archive commands call `ShowArchive` again with the folder and catalogue from the settings, so the old routes may even belong to another archive. `MomentAt` returns a full path, probably joined to the new folder by then, so a click could ask for a recording that does not exist there.

The proper way to tell failures apart would be for the signal to say which read it concerns. That changes the model and its header, and this work stays within the view's source file. The view can work it out from what it is waiting for. An empty tree means the list is still awaited, a disabled More means a page is awaited, and anything else means the routes. `ReadThatFailed` makes that decision from the public accessors `Tree` and `MoreButton`.

The header limits also decide where the replaced text lives. A new member would need a declaration, so I keep the text in a dynamic property on the status label, `kBeforeFailure`. It is present only while a list or page failure stands. A null `QString` still makes a valid `QVariant`, so an empty status line counts as a remembered text, and setting an invalid `QVariant` removes the property. `SetStatus` removes it too, because any newer text, such as the prompt to pick a place, must not be undone by a later retry.

With that in place, a failed page runs like this. The status line is empty, the user presses More, and the read fails with M. Today the line shows M and the button is disabled for good. With the change the line shows M and the button is enabled. Pressing it again puts the empty text back, disables the button and repeats `LoadDays` with the same `m_nextBeforeDay`, which the failure has not altered. If the page then arrives, no old error stands beside it.

The inference has one ambiguous case. The first page is listed, its routes are still being read, and the user presses More; if the routes fail now, the failure looks like the page's. More becomes enabled early, which is harmless, since a new read of the same kind replaces the one still running. When the page does arrive with a failure standing, that failure cannot be the page's own, because `OnMore` takes back any earlier one before asking. `OnDaysLoaded` therefore turns it into a routes failure, which keeps the message instead of losing it on the next press.

The same reasoning applies to a first page. If a failure stands when a first page arrives, it came from the routes of the list that was replaced, because `ShowAllDays` has reset the status and a failed first page never reaches this slot. Today that message stays beside a perfectly good list. Taking it back before the tree is cleared solves this, and the later check for an empty archive can still set its own text.

For the map I considered clearing it only in the failure handler. That would leave stale routes clickable while the tree is already empty, and the handler would have to know whose routes are drawn. Clearing the map where the tree is cleared is simpler, and passing an empty route to `SetRoute` is the documented way to remove what is drawn. The visible cost is that the map is blank while a new list is read, even when that read succeeds. I accept this because the tree behaves the same way.

Clearing early is not sufficient by itself. A routes read for the previous list may still be running and deliver after the clear, and today `OnRoutesLoaded` draws whatever the model holds. So it now returns when the tree is empty. A search without matches is still right, because `StartSearch` has already emptied the map and there is nothing to draw.

The message of a failed list or page stays exactly as the model words it, so whoever reads the status line after opening an unusable catalogue gets the same text as now. A routes failure over an empty status line also shows only the message. The text differs only when a routes failure has something worth keeping in front of it. No new entry in the string table is needed.

Tests can drive this by emitting `failed` on `Model()` and reading the public accessors. The essential one lists a first page that has more days, presses More, emits a failure before the page is delivered, and checks that the button is enabled, the rows remain and the next press removes the message. Another emits a failure after a search has listed its matches and checks that the status text still begins with the count. A third replaces the list and checks that `Map()->Route()` is empty straight away, in a build that has the map.

@@ -4,6 +4,10 @@
  * ArchiveViewModel's signals. m_searching decides whether the tree holds the days or a search's
  * matches, so a result meant for the other mode is dropped. Both modes fill rows through DayItem
  * and AddRow and ask the model for the routes of the days they list.
+ *
+ * A failed read leaves what is listed usable: a failed page can be asked for again with More, and
+ * failed routes keep the status text of the list they belong to. The map is emptied together with
+ * the tree, so it never offers routes of a list that is gone.
  */
 #include "app/archive/ArchiveView.h"
 
@@ -84,6 +88,50 @@
     return Tr(texts::kRecording);
 }
 
+// The status line's property that holds the text a failure replaced. It is set only while that
+// failure stands: until a retry takes it back or a newer text replaces it.
+constexpr const char* kBeforeFailure = "textBeforeFailure";
+
+// What a failed read was to deliver: a new list (the newest days or a search's matches), the next
+// page of days, or the routes of the days listed.
+enum class FailedRead { List, NextPage, Routes };
+
+// The model reports every failure through one signal that carries only the message, so the read is
+// told from what the view is waiting for.
+FailedRead ReadThatFailed(const ArchiveView& view) {
+    // A new list is asked for with the tree emptied, and routes only once the tree is filled.
+    if (view.Tree()->topLevelItemCount() == 0) return FailedRead::List;
+    // More is disabled for as long as a page is awaited. Routes that fail in that time are taken
+    // for the page; OnDaysLoaded puts that right when the page arrives after all.
+    if (!view.MoreButton()->isEnabled()) return FailedRead::NextPage;
+    return FailedRead::Routes;
+}
+
+// Shows the failure of a list or a page, and keeps the text it replaces for TakeBackFailure.
+void ShowFailure(QLabel* status, const QString& message) {
+    // With a failure already standing, the text kept is the one from before the first of them.
+    if (!status->property(kBeforeFailure).isValid())
+        status->setProperty(kBeforeFailure, status->text());
+    status->setText(message);
+}
+
+// Puts back the text from before a failure that still stands; else changes nothing.
+void TakeBackFailure(QLabel* status) {
+    const QVariant before = status->property(kBeforeFailure);
+    if (!before.isValid()) return;
+    // An invalid value removes the property.
+    status->setProperty(kBeforeFailure, QVariant());
+    status->setText(before.toString());
+}
+
+// Shows that the routes failed behind the text of the list, which is still good: "<text> · <why>".
+// No retry of a page takes this back, because a page does not bring the routes.
+void ShowRoutesFailure(QLabel* status, const QString& message) {
+    TakeBackFailure(status);
+    const QString kept = status->text();
+    status->setText(kept.isEmpty() ? message : QString(kept + " · " + message));
+}
+
 }  // namespace
 
 ArchiveView::ArchiveView(QWidget* parent, bool withMap)
@@ -98,7 +146,21 @@
     connect(m_model, &ArchiveViewModel::daysLoaded, this, &ArchiveView::OnDaysLoaded);
     connect(m_model, &ArchiveViewModel::found, this, &ArchiveView::OnFound);
     connect(m_model, &ArchiveViewModel::routesLoaded, this, &ArchiveView::OnRoutesLoaded);
-    connect(m_model, &ArchiveViewModel::failed, this, &ArchiveView::SetStatus);
+    connect(m_model, &ArchiveViewModel::failed, this, [this](const QString& message) {
+        switch (ReadThatFailed(*this)) {
+            case FailedRead::List:
+                ShowFailure(m_status, message);
+                break;
+            case FailedRead::NextPage:
+                // The rows listed so far stay, and More asks for the same page again.
+                m_more->setEnabled(true);
+                ShowFailure(m_status, message);
+                break;
+            case FailedRead::Routes:
+                ShowRoutesFailure(m_status, message);
+                break;
+        }
+    });
     resize(kInitialWidth, kInitialHeight);
 }
 
@@ -194,6 +256,8 @@
 }
 
 void ArchiveView::SetStatus(const QString& text) {
+    // A newer text ends a failure: a later retry must not put back what stood before it.
+    m_status->setProperty(kBeforeFailure, QVariant());
     m_status->setText(text);
 }
 
@@ -206,6 +270,9 @@
     m_nextBeforeDay.reset();
     m_tree->clear();
     m_more->hide();
+    // The routes drawn belong to the list just cleared. Should the days fail to load, a click on
+    // one of them would play a recording of a list, or even an archive, no longer shown.
+    if (m_map) m_map->SetRoute({});
     SetStatus(QString());
     m_model->LoadDays(std::nullopt);
 }
@@ -214,10 +281,13 @@
     // A search's matches are already all in memory, so More only shows the next slice of them.
     if (m_searching) return ShowMoreResults();
     if (!m_nextBeforeDay) return;
+    // This may be the retry of a page that failed; its message goes now, not when the page comes.
+    TakeBackFailure(m_status);
+    // Disabled so a second click cannot ask for the same page again; OnDaysLoaded enables it once
+    // the page arrives, and the handler of the model's failed signal when it does not. Disabled
+    // before the read is asked for, so that a failure reported at once still enables it.
+    m_more->setEnabled(false);
     m_model->LoadDays(m_nextBeforeDay);
-    // Disabled so a second click cannot ask for the same page again; OnDaysLoaded enables it once
-    // the page arrives.
-    m_more->setEnabled(false);  // until the page has come
 }
 
 QTreeWidgetItem* ArchiveView::DayItem(int64_t day) {
@@ -246,7 +316,16 @@
 void ArchiveView::OnDaysLoaded(const DayPage& page, bool firstPage) {
     // A days page that arrives after a search started belongs to the other mode and is dropped.
     if (m_searching) return;
-    if (firstPage) m_tree->clear();
+    if (firstPage) {
+        // A failure standing here is not this list's, which has just arrived: the routes of the
+        // list before it failed in the meantime, and nobody needs those any more.
+        TakeBackFailure(m_status);
+        m_tree->clear();
+    } else if (m_status->property(kBeforeFailure).isValid()) {
+        // OnMore took back any failure from before this page was asked for, and the page itself
+        // did not fail. So the routes did while it was read, and they are still missing.
+        ShowRoutesFailure(m_status, m_status->text());
+    }
     std::vector<int64_t> days;
     for (const BrowseDay& d : page.days) {
         QTreeWidgetItem* day = DayItem(d.day);
@@ -310,6 +389,9 @@
     m_matches.clear();
     m_tree->clear();
     m_more->hide();
+    // As in ShowAllDays: the routes go with the list they belong to, whether or not the search
+    // succeeds.
+    if (m_map) m_map->SetRoute({});
     SetStatus(Tr(texts::kSearching));
     m_model->Find(q);
 }
@@ -351,6 +433,9 @@
 
 void ArchiveView::OnRoutesLoaded() {
     if (!m_map) return;
+    // With nothing listed, these are the routes of a list cleared while they were still being
+    // read. The map was emptied with that list and stays empty.
+    if (m_tree->topLevelItemCount() == 0) return;
     std::vector<CMapView::RoutePoint> points;
     for (const auto& line : m_model->Routes().lines) {
         // A point with a NaN latitude goes between consecutive lines, never before the first one.
